In the CommandLine test, the rows for unknown options and unexpected arguments spell the refused argument twice: once as input and once inside the expected message. A typo or a later edit can make the two disagree. The checks in the loop also each attach their own failure details, and some show only the arguments while others add the parsed text. Write the refused argument once per such row, and have every failed check in the loop report both the arguments and the parsed text. The inputs, expected results and checks must stay as they are.

The table in this test pairs a list of arguments with an expected action and a piece of the expected text. For the rows that expect an unknown option or an unexpected argument, that text is always a fixed phrase followed by the first argument in single quotes. The author therefore types the argument twice, as in the row for "--frobnicate", whose message is "unknown option '--frobnicate'". Six rows repeat the unknown option phrase and two repeat the unexpected argument phrase, and all eight also repeat Action::usageError.

The repetition hides what each row is about. A reader has to compare two literals to see that they are the same, and someone who copies a row to add a case has to change both. If only one is changed, the test fails for a reason that has nothing to do with CommandLine::parse. The rule that the message quotes the refused argument is real behaviour, but today it can only be inferred from the rows.

I want two small functions beside Case, one per phrase, that take the arguments and return a complete Case. Each builds the expected text from arguments.front(). A single function with the phrase as a parameter would also work, but then "unknown option" would still be written six times in the table. With two functions, each phrase stands in one place and can still be found by a text search, and the function name at the start of a row tells the reader what kind of refusal is expected.

Using the first argument is correct for these eight rows, including the one with more than one argument. For "--verbose" followed by "--help", the present row expects "unknown option '--verbose'", and front() yields the same string, so the point of that row survives: the unknown option is refused although help follows it. For "-", the expected text is still "unexpected argument '-'", and for "--autostart=yes" it is still "unknown option '--autostart=yes'", with the value included. None of the eight rows has an empty argument list, so front() is always valid. A future row whose refused argument comes later in the list should be written as a plain Case, and a comment on the functions should say that they quote the first argument.

The row for "-platform" without a value stays in its current form. Its message, "option '-platform' needs a value", has a different shape and occurs once in the table, so a function for it would remove no duplication. Both forms can sit in the same initializer, because the functions return the same Case type that the braced rows construct, and atLogin keeps its default of false in both.

The loop has a similar repetition in its failure details. The checks on the action, on the empty text of a run and on atLogin stream only shown, while the search for mentions and the check on the usage line stream shown, a newline and parsed.text. When the action is wrong, the parsed text is often the quickest explanation, yet that check leaves it out. A SCOPED_TRACE placed right after the parse covers all five checks with one statement, and it comes from GoogleTest, which the file already uses. The trace lives until the end of the iteration, so details from one case cannot leak into the next.

This does change what a failing run prints. If "-x" were parsed as Action::run, the action check would today add only "[-x]" to its message. With the trace, it would report "[-x]" and then whatever text the parser returned, under GoogleTest's trace heading. Passing runs print nothing new, and the conditions themselves stay the same, including the ends_with check on the full usage line.

No new test is needed, because the table is itself the test and it should accept and reject exactly what it does today. What I have to verify is that each converted row yields the same arguments, action and text as before, and that the rows keep their order and their comments. No further include is required: the functions copy the vector they receive, which is cheap enough for a table this small, so there is no need for std::move.

@@ -19,6 +19,17 @@
     bool atLogin = false;
 };
 
+// Usage errors whose message quotes the first of the arguments.
+Case unknownOption(const std::vector<std::string>& arguments)
+{
+    return {arguments, Action::usageError, "unknown option '" + arguments.front() + "'"};
+}
+
+Case unexpectedArgument(const std::vector<std::string>& arguments)
+{
+    return {arguments, Action::usageError, "unexpected argument '" + arguments.front() + "'"};
+}
+
 TEST(CommandLine, HelpAndVersionPrintWhileUnknownArgumentsAreUsageErrorsAndQtsOwnOptionsAndTheLoginStartPassThrough)
 {
     const std::string version = std::string(AppIdentity::executable) + " " + std::string(AppIdentity::version) + "\n";
@@ -30,39 +41,39 @@
         {{"-V"}, Action::version, version},
         // The first of help and version wins, even after options Qt reads.
         {{"-platform", "xcb", "--version", "--help"}, Action::version, version},
-        {{"--frobnicate"}, Action::usageError, "unknown option '--frobnicate'"},
-        {{"-x"}, Action::usageError, "unknown option '-x'"},
-        {{"-"}, Action::usageError, "unexpected argument '-'"},
-        {{"meeting.opus"}, Action::usageError, "unexpected argument 'meeting.opus'"},
+        unknownOption({"--frobnicate"}),
+        unknownOption({"-x"}),
+        unexpectedArgument({"-"}),
+        unexpectedArgument({"meeting.opus"}),
         // An unknown option is refused even when help follows it.
-        {{"--verbose", "--help"}, Action::usageError, "unknown option '--verbose'"},
+        unknownOption({"--verbose", "--help"}),
         // A session manager restarts the program with -session; the value is not an argument of ours.
         {{"-session", "10ab3f"}, Action::run, ""},
         {{"--session=10ab3f"}, Action::run, ""},
         {{"-platform", "offscreen", "-style", "Basic", "-reverse", "-qmljsdebugger=port:4000"}, Action::run, ""},
         {{"-platform"}, Action::usageError, "option '-platform' needs a value"},
         // "--helpme" is not "--help".
-        {{"--helpme"}, Action::usageError, "unknown option '--helpme'"},
+        unknownOption({"--helpme"}),
         // The login entry's start, among Qt's options too; help and version still answer.
         {{"--autostart"}, Action::run, "", true},
         {{"-session", "10ab3f", "--autostart"}, Action::run, "", true},
         {{"--autostart", "--version"}, Action::version, version},
-        {{"--autostart=yes"}, Action::usageError, "unknown option '--autostart=yes'"},
-        {{"-autostart"}, Action::usageError, "unknown option '-autostart'"},
+        unknownOption({"--autostart=yes"}),
+        unknownOption({"-autostart"}),
     };
     for (const auto& c : cases) {
         std::string shown;
         for (const auto& a : c.arguments) shown += "[" + a + "]";
         const auto parsed = CommandLine::parse(c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << shown;
-        EXPECT_NE(parsed.text.find(c.mentions), std::string::npos) << shown << "\n" << parsed.text;
+        SCOPED_TRACE(shown + "\n" + parsed.text);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_NE(parsed.text.find(c.mentions), std::string::npos);
         if (c.action == Action::usageError) {
-            EXPECT_TRUE(parsed.text.ends_with("Usage: vellumo [--autostart] [--help] [--version]\n"))
-                << shown << "\n" << parsed.text;
+            EXPECT_TRUE(parsed.text.ends_with("Usage: vellumo [--autostart] [--help] [--version]\n"));
         }
         if (c.action == Action::run) {
-            EXPECT_EQ(parsed.text, "") << shown;
-            EXPECT_EQ(parsed.atLogin, c.atLogin) << shown;
+            EXPECT_EQ(parsed.text, "");
+            EXPECT_EQ(parsed.atLogin, c.atLogin);
         }
     }
     EXPECT_EQ(CommandLine::usageErrorExitCode, 2);
